The generator benchmarks measure mesh building and animation for the body type `sredni` only, and coat painting for `beagle` only. A slowdown that affects another body type, or a coat with other markings, therefore goes unnoticed. Measure mesh building and animation for every body type in `content/dogs/ciala`, and coat painting for every breed in `content/dogs/masci`, on the body type that the breed names. Each result should carry the body type or breed after the present benchmark name, as in `BM_PaintCoat/beagle`, so that a filter can select one. A folder without definitions should show up as an error.

The three generating benchmarks each have one fixed input. `BM_BuildBodyMesh` and `BM_AnimateAndWriteBothModels` both call `buildBody("sredni")`, and `BM_PaintCoat` reads `masci/beagle.txt` and paints it on `sredni`. The content, however, has a definition file per body type and per breed, and the cost probably depends on them: body proportions drive the mesh, while `CoatParams` has switches for spots, patches, a mask, a saddle and curls that a single breed is unlikely to use together. So a regression in, say, the spots code shows up only if beagle happens to have spots.

`BM_PaintCoat` has a second weakness. `CoatParams` carries a `body` field naming the body type the coat belongs to, but the benchmark ignores it and hard-codes `sredni`. That is harmless while the only coat is beagle, provided beagle names `sredni`, which I still have to check in its file. Once other breeds are painted it would be wrong, because the generator paints a coat onto the texture layout of its own body type. So the coat has to be read first, and the body is then built from `coat.body`.

The inputs should come from the folders themselves. I could write more registrations by hand with a captured name for each, but such a list goes stale as soon as somebody adds a breed, and nothing would point that out. Listing the `.txt` files under `kDogs` and registering one benchmark per file keeps the measurements in step with the content. `kDogs` is defined earlier in the same source file, so it is initialised before any registration that uses it.

Another route is to keep the plain registrations and pass a numeric index through the benchmark arguments, with the name as a label. I prefer the name in the benchmark name itself. An index shifts when a file is added, so two saved runs would compare different breeds under the same name, and a filter for one breed would need a lookup first. With `benchmark::RegisterBenchmark` the name is built at run time, which the `BENCHMARK` macro cannot do. Each benchmark function then takes the definition name as a second parameter, and a small lambda holds its own copy of that name.

In concrete terms, today the program offers `BM_BuildBodyMesh` and builds `sredni`. Afterwards the same measurement is called `BM_BuildBodyMesh/sredni`, and each other file in `ciala` gets its own entry beside it. Likewise `BM_PaintCoat` becomes `BM_PaintCoat/beagle`: `beagle.txt` is read, its `body` value selects the body, and the seed passed to `paintCoat` is still 7. If beagle names `sredni`, the work inside the timed loop is the same as before.

The new names are a visible change. A filter such as `BM_PaintCoat` still matches, because the filter is a regular expression searched within the name, but one anchored at the end, such as `BM_PaintCoat$`, no longer does. A comparison against saved results has to map the old plain names to `/sredni` and `/beagle`. I accept that, since keeping the plain names as well would measure the same two inputs twice.

Directory iteration gives no fixed order, so I sort the names. Otherwise the output could be ordered differently on two machines, which makes results awkward to read side by side. Only files with the extension `.txt` count, which matches the paths the present code builds, and the stem of the file is the name handed to the benchmark.

Registration happens before `main`, so an exception there would end the whole program, including any unrelated benchmarks linked into it. For that reason I open the folder with a `std::error_code`, which yields an empty range when it cannot be opened. An empty result must not pass silently either, or a wrong source path would look like a shorter but successful run. In that case I register one benchmark under the plain name that calls `SkipWithError` and names the folder, the same way the loading benchmark reports its missing data.

The price is a longer full run, because painting now happens once per breed. `buildBody` stays outside the timed loop in the animation and coat benchmarks, so it adds waiting time but does not distort the figures. Someone who wants the old quick run can filter for `sredni` and `beagle`. A breed whose `body` names no file in `ciala` probably makes `readBodyParams` fail when that benchmark runs, and that is a content error worth seeing.

There is little to assert in a benchmark, but listing the registered names with `--benchmark_list_tests` is a cheap check. It should show one `BM_BuildBodyMesh/` and one `BM_AnimateAndWriteBothModels/` entry per `.txt` file in `ciala`, and one `BM_PaintCoat/` entry per `.txt` file in `masci`, sorted within each group. Running with an emptied `masci` folder should give a single `BM_PaintCoat` entry that reports the error. The opening comment speaks of one body type and a coat, so it has to change too.

@@ -1,11 +1,17 @@
-// Making the dogs and loading them. Generating: one body type's skinned mesh, its animation
-// track for both model files, and a coat painted on it. Loading: every breed of
+// Making the dogs and loading them. Generating, for every body type of content/dogs/ciala: its
+// skinned mesh and its animation track for both model files; for every breed of
+// content/dogs/masci: its coat painted on its body type. Loading: every breed of
 // data/rasy.dat through a cache of model files by path (as the breed catalogue loads them),
 // their coats, and a copy of both meshes per breed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CoatTexture.h"
 #include "DogModel.h"
@@ -31,14 +37,42 @@
     return body;
 }
 
-void BM_BuildBodyMesh(benchmark::State& state) {
+// The names (without .txt) of the definition files in a folder of content/dogs, sorted so that
+// the benchmarks come in the same order everywhere. Empty when the folder cannot be opened.
+std::vector<std::string> definitionNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& file : fs::directory_iterator(kDogs / folder, ec))
+        if (file.path().extension() == ".txt")
+            names.push_back(file.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Registers run once per definition file of the folder, as <title>/<definition name>. Without
+// any definition, one benchmark called title reports the error.
+bool registerForEach(const std::string& title, const std::string& folder,
+                     void (*run)(benchmark::State&, const std::string&)) {
+    const std::vector<std::string> names = definitionNames(folder);
+    for (const std::string& name : names)
+        benchmark::RegisterBenchmark((title + "/" + name).c_str(), [run, name](benchmark::State& state) {
+            run(state, name);
+        })->Unit(benchmark::kMillisecond);
+    if (names.empty())
+        benchmark::RegisterBenchmark(title.c_str(), [folder](benchmark::State& state) {
+            state.SkipWithError(("no definition files in content/dogs/" + folder).c_str());
+        });
+    return true;
+}
+
+void BM_BuildBodyMesh(benchmark::State& state, const std::string& bodyName) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildBody("sredni"));
+        benchmark::DoNotOptimize(buildBody(bodyName));
 }
-BENCHMARK(BM_BuildBodyMesh)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kBuildRegistered = registerForEach("BM_BuildBodyMesh", "ciala", BM_BuildBodyMesh);
 
-void BM_AnimateAndWriteBothModels(benchmark::State& state) {
-    const auto body = buildBody("sredni");
+void BM_AnimateAndWriteBothModels(benchmark::State& state, const std::string& bodyName) {
+    const auto body = buildBody(bodyName);
     const AnimationLayout layout = layoutAnimations(readAnimationList(kDogs / "animacje.txt"));
     for (auto _ : state) {
         const AnimationSet set = animateBody(*body->rig, layout);
@@ -46,15 +80,17 @@
         benchmark::DoNotOptimize(dogModelFile(*body, set, true));
     }
 }
-BENCHMARK(BM_AnimateAndWriteBothModels)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kAnimateRegistered =
+    registerForEach("BM_AnimateAndWriteBothModels", "ciala", BM_AnimateAndWriteBothModels);
 
-void BM_PaintCoat(benchmark::State& state) {
-    const auto body = buildBody("sredni");
-    const CoatParams coat = readCoatParams(kDogs / "masci/beagle.txt");
+// The coat of one breed, on the body type its definition names.
+void BM_PaintCoat(benchmark::State& state, const std::string& breed) {
+    const CoatParams coat = readCoatParams(kDogs / "masci" / (breed + ".txt"));
+    const auto body = buildBody(coat.body);
     for (auto _ : state)
         benchmark::DoNotOptimize(paintCoat(*body, coat, 7));
 }
-BENCHMARK(BM_PaintCoat)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kPaintRegistered = registerForEach("BM_PaintCoat", "masci", BM_PaintCoat);
 
 // Every breed: model files loaded once per path, coats loaded, a copy of both meshes each.
 void BM_LoadAllBreeds(benchmark::State& state) {
